When --pixel-format asks for a format with a different number of chroma rows, such as yuv422p to yuv420p, frames tagged top or bottom field first are converted as if they were progressive. The colour of two moments in time gets blended, and moving colour edges in interlaced tape material smear or ghost in a way that no later deinterlacing can undo. Such frames should keep each field's colour apart wherever the frame has chroma rows for both fields, including heights like 486. Progressive and untagged frames, and conversions that leave the chroma rows alone, should come out as they do today.

Write has one way to convert. If state.scaler exists, it calls sws_scale on the whole frame, from row 0 to frame->height, and sends the result. Only after that does it look at tags.interlace, and only to set interlaced_frame and top_field_first. The pixels are therefore produced without regard to the field order, and the encoder is then told that they are interlaced.

For a change of depth this does no harm, because picture size and chroma rows are the same on both sides and no row is computed from its neighbours. It goes wrong when the vertical chroma subsampling changes. From yuv422p to yuv420p, two chroma rows become one, and the bicubic filter reads neighbouring rows on both sides. In an interlaced frame neighbouring rows belong to different fields, so to different moments.

Take a 720x480 yuv422p frame tagged kTopFirst, where something colourful moves between the fields. Say that over some area the Cb rows of the top field hold 100 and those of the bottom field hold 200. Under the present lines each output chroma row sits midway between an even and an odd input row, and the filter is symmetric, so both fields weigh the same and every output row away from the edges comes out at about 150. Neither field has its own colour any more. Under the new lines the even output rows hold 100 and the odd ones 200.

The remedy is to treat each field as a picture of its own: take its rows out, scale them with a context of field height, and put the result back on every other row. The obvious short form is to call sws_scale twice with doubled line sizes and the data pointers moved down by one row for the bottom field. That needs no extra frames and works when the height divides by four.

It does not work for 486 rows, which is an ordinary capture height. Each field then has 243 luma rows, and a 243-row yuv420p picture has 122 chroma rows, but the whole frame has only 243. The top field owns 122 of them and the bottom field 121. With doubled line sizes the scaler would write a 122nd bottom row past the end of the plane, or read one there when converting from yuv420p. Whether the allocation happens to have room is nothing I want to depend on.

So I copy each field into a small frame of its own, field_planes, and convert it into another, field_converted. Their height is the field's, rounded up so that the chroma divides evenly; for 486 rows that is 244. CutField repeats the field's last row where the copy has rows to spare, and PlaceField copies back only the rows that the field has in the whole frame. With 244 rows the chroma ratio is also exactly two to one, where 243 rows to 122 would be slightly off and drift down the picture. The price is two extra copies per field, which is small beside a bicubic conversion.

Sample position matters too. In interlaced 4:2:0 the chroma rows of the two fields do not sit midway between the luma rows of their own field. The top field's lie a quarter of a field row down and the bottom field's three quarters. libswscale takes this as src_v_chr_pos and dst_v_chr_pos in 1/256 of a luma row, hence 64 and 192. Those are options on the context, set before sws_init_context, so the field contexts are built with sws_alloc_context and av_opt_set_int, and there is one for each field. I set the position only on a side whose log2_chroma_h is 1. On a side with full chroma rows it would shift the colour, and for coarser subsampling I leave the library's default.

The rest of the field contexts' settings match the whole-frame scaler: the same two pixel formats, and SWS_BICUBIC, SWS_ACCURATE_RND and SWS_FULL_CHR_H_INT. A frame converted by fields should differ from one converted whole in how rows are combined, and not in rounding or horizontal filtering.

OpenFieldScalers decides whether any of this is needed. It returns true without setting anything up when both formats have the same log2_chroma_h, when either has fewer than three components and so no chroma to resample, or when the height is too small to give both fields a chroma row. A two-row yuv420p frame has a single chroma row, which cannot be divided. In these cases field_planes stays null and Write goes on using the scaler that it uses now.

The setup belongs in Open, beside the existing scaler, and not in the first interlaced Write. The sizes and formats are known there, and a refusal then becomes the existing "cannot convert" error before any frame is taken. The cost is that a progressive source converted to yuv420p also gets the two contexts and two frames, which it never uses. I accept that, because in mixed material only each frame's own tag says whether it is interlaced.

In Write the test for interlacing has to move up, since it now decides the conversion as well as the flag. I compute it once, as interlaced, and use it in both places, so that the pixels and the flag cannot disagree. It is still true only for kTopFirst and kBottomFirst. A frame tagged kUnknown or kProgressive is converted whole, exactly as today. The field order itself makes no difference to the conversion: row 0 belongs to the top field whichever field is shown first.

The helpers must cope with any target that the encoder takes, not just three-plane YUV. The plane count comes from av_pix_fmt_count_planes and the bytes in a row from av_image_get_linesize, so nv12 and packed RGB copy correctly. PlaneRows applies the chroma shift to planes 1 and 2 only, which leaves an alpha plane at full height. The field frames are never sent to the encoder, so nobody else holds a reference to them and they need no av_frame_make_writable. The converted frame does go to the encoder and keeps that call.

What callers will notice is limited to the pictures. With --pixel-format and a change of chroma rows, frames tagged interlaced get different chroma samples in the output file. Luma keeps its row-for-row mapping in a YUV target, apart from a possible change in the dither pattern if the depth drops as well. No message, option or default changes.

A test should write a yuv422p frame with Cb at 100 on even rows and 200 on odd rows, tagged kTopFirst, with yuv420p as the target and a lossless codec, and expect 100 and 200 on alternate chroma rows. The same frame tagged kProgressive should still give about 150 away from the edges. A case with 486 rows should check the last chroma rows, 241 at 200 and 242 at 100, since that is where the uneven fields would show a mistake. A conversion from yuv420p to yuv422p covers the other direction.

@@ -37,6 +37,11 @@
     FramePointer planes;          // a frame's samples as the filter gave them
     FramePointer converted;       // and in the encoder's format, where that differs
     ScalerPointer scaler;
+    // For interlaced frames whose chroma rows are resampled: a scaler for the top field and one for
+    // the bottom, and one field before and after. All null where no chroma rows change.
+    ScalerPointer field_scalers[2];
+    FramePointer field_planes;
+    FramePointer field_converted;
     PacketPointer packet;
     std::map<int64_t, int64_t> durations;  // by pts, for encoders that do not carry them to their packets
     std::string error;                     // the first write error; the file is finished regardless
@@ -45,6 +50,8 @@
     std::string WritePacket(AVPacket* packet);
     std::string WriteCopiedPackets();
     std::string Encode(const AVFrame* frame);
+    bool OpenFieldScalers(AVPixelFormat from, AVPixelFormat to);
+    void ConvertFields(const AVFrame* frame, AVFrame* whole);
 };
 
 namespace {
@@ -91,6 +98,42 @@
         if (item == value) return true;
     }
     return false;
+}
+
+int PlaneRows(const AVFrame* frame, int plane) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    return plane == 1 || plane == 2 ? AV_CEIL_RSHIFT(frame->height, format->log2_chroma_h) : frame->height;
+}
+
+// How many of a plane's rows belong to a field: 0 is the top one, which has row 0 and the odd row
+// out. Of 243 rows the top field has 122 and the bottom one 121.
+int FieldRows(int rows, int field) { return (rows + 1 - field) / 2; }
+
+// Copies one field of a whole frame into a frame of its own. Where `cut` has more rows than the
+// field, the field's last row is repeated.
+void CutField(const AVFrame* whole, int field, AVFrame* cut) {
+    const auto format = static_cast<AVPixelFormat>(whole->format);
+    for (int p = 0; p < av_pix_fmt_count_planes(format); ++p) {
+        const int row_bytes = av_image_get_linesize(format, whole->width, p);
+        const int rows = FieldRows(PlaneRows(whole, p), field);
+        av_image_copy_plane(cut->data[p], cut->linesize[p], whole->data[p] + field * whole->linesize[p],
+                            2 * whole->linesize[p], row_bytes, rows);
+        const uint8_t* last = cut->data[p] + (rows - 1) * cut->linesize[p];
+        for (int row = rows; row < PlaneRows(cut, p); ++row) {
+            std::memcpy(cut->data[p] + row * cut->linesize[p], last, static_cast<size_t>(row_bytes));
+        }
+    }
+}
+
+// The way back: the field's rows go to every other row of the whole frame, and the repeated ones
+// are left behind.
+void PlaceField(const AVFrame* cut, int field, AVFrame* whole) {
+    const auto format = static_cast<AVPixelFormat>(whole->format);
+    for (int p = 0; p < av_pix_fmt_count_planes(format); ++p) {
+        av_image_copy_plane(whole->data[p] + field * whole->linesize[p], 2 * whole->linesize[p], cut->data[p],
+                            cut->linesize[p], av_image_get_linesize(format, whole->width, p),
+                            FieldRows(PlaneRows(whole, p), field));
+    }
 }
 
 }  // namespace
@@ -137,6 +180,59 @@
         if (std::string failed = WritePacket(copied.get()); !failed.empty()) return failed;
     }
     return {};
+}
+
+// Sets up the conversion of single fields where the two formats differ in their chroma rows.
+// Elsewhere, and in a frame too low to have a chroma row for each field, nothing is set up and the
+// whole frame's scaler serves. False means that libav refused.
+bool LibavSink::State::OpenFieldScalers(AVPixelFormat from, AVPixelFormat to) {
+    const AVPixFmtDescriptor* in = av_pix_fmt_desc_get(from);
+    const AVPixFmtDescriptor* out = av_pix_fmt_desc_get(to);
+    const int step = 1 << FFMAX(in->log2_chroma_h, out->log2_chroma_h);
+    if (in->nb_components < 3 || out->nb_components < 3 || in->log2_chroma_h == out->log2_chroma_h ||
+        encoder->height <= step) {
+        return true;
+    }
+    // Rounded up so that the chroma divides evenly: 486 rows give fields of 243, converted as 244.
+    const int field_height = FFALIGN(AV_CEIL_RSHIFT(encoder->height, 1), step);
+    for (int field = 0; field < 2; ++field) {
+        field_scalers[field].reset(sws_alloc_context());
+        SwsContext* context = field_scalers[field].get();
+        if (context == nullptr) return false;
+        av_opt_set_int(context, "srcw", encoder->width, 0);
+        av_opt_set_int(context, "srch", field_height, 0);
+        av_opt_set_int(context, "src_format", from, 0);
+        av_opt_set_int(context, "dstw", encoder->width, 0);
+        av_opt_set_int(context, "dsth", field_height, 0);
+        av_opt_set_int(context, "dst_format", to, 0);
+        av_opt_set_int(context, "sws_flags", SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, 0);
+        // Interlaced 4:2:0 has its chroma a quarter of a field's row down in the top field and
+        // three quarters in the bottom one; the unit is 1/256 of a row.
+        const int position = field == 0 ? 64 : 192;
+        if (in->log2_chroma_h == 1) av_opt_set_int(context, "src_v_chr_pos", position, 0);
+        if (out->log2_chroma_h == 1) av_opt_set_int(context, "dst_v_chr_pos", position, 0);
+        if (sws_init_context(context, nullptr, nullptr) < 0) return false;
+    }
+    field_planes.reset(av_frame_alloc());
+    field_converted.reset(av_frame_alloc());
+    for (const auto& [frame, format] : {std::pair{field_planes.get(), from}, std::pair{field_converted.get(), to}}) {
+        if (frame == nullptr) return false;
+        frame->format = format;
+        frame->width = encoder->width;
+        frame->height = field_height;
+        if (av_frame_get_buffer(frame, 0) < 0) return false;
+    }
+    return true;
+}
+
+// Converts each field as a picture of its own, so that no chroma row mixes two moments.
+void LibavSink::State::ConvertFields(const AVFrame* frame, AVFrame* whole) {
+    for (int field = 0; field < 2; ++field) {
+        CutField(frame, field, field_planes.get());
+        sws_scale(field_scalers[field].get(), field_planes->data, field_planes->linesize, 0, field_planes->height,
+                  field_converted->data, field_converted->linesize);
+        PlaceField(field_converted.get(), field, whole);
+    }
 }
 
 // Sends one frame, or null to start the final flush, then takes every packet the encoder has
@@ -427,7 +523,7 @@
                                            target, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
                                            nullptr, nullptr));
         state->converted.reset(av_frame_alloc());
-        if (!state->scaler || !state->converted) {
+        if (!state->scaler || !state->converted || !state->OpenFieldScalers(planes, target)) {
             *error = OptionError("cannot convert " + PixelFormatName(planes) + " to " + PixelFormatName(target));
             return nullptr;
         }
@@ -549,6 +645,10 @@
         av_image_copy_plane(frame->data[p], frame->linesize[p], samples, row_bytes, row_bytes, height);
         samples += static_cast<size_t>(row_bytes) * static_cast<size_t>(height);
     }
+    // Only a definite field order marks the frame interlaced; any other value of tags.interlace
+    // has it converted whole and clears both flags.
+    const bool interlaced =
+        tags.interlace == Y4mInterlace::kTopFirst || tags.interlace == Y4mInterlace::kBottomFirst;
     AVFrame* sent = frame;
     if (state.scaler) {
         AVFrame* converted = state.converted.get();
@@ -560,17 +660,19 @@
         } else if (av_frame_make_writable(converted) < 0) {
             return state.error = "out of memory";
         }
-        sws_scale(state.scaler.get(), frame->data, frame->linesize, 0, frame->height, converted->data,
-                  converted->linesize);
+        if (interlaced && state.field_planes) {
+            state.ConvertFields(frame, converted);
+        } else {
+            sws_scale(state.scaler.get(), frame->data, frame->linesize, 0, frame->height, converted->data,
+                      converted->linesize);
+        }
         sent = converted;
     }
     // The pts passes through unchanged, so it has to be in the encoder's time base, which Open
     // took from the input's video stream.
     sent->pts = tags.pts;
     sent->pkt_duration = tags.duration;
-    // Only a definite field order marks the frame interlaced; any other value of tags.interlace
-    // clears both flags.
-    sent->interlaced_frame = tags.interlace == Y4mInterlace::kTopFirst || tags.interlace == Y4mInterlace::kBottomFirst;
+    sent->interlaced_frame = interlaced;
     sent->top_field_first = tags.interlace == Y4mInterlace::kTopFirst;
     sent->sample_aspect_ratio = state.encoder->sample_aspect_ratio;
     sent->color_range = state.encoder->color_range;
